A compound iterator walks the very iterator objects it is given. When such an iterator is also used elsewhere, by its owner or by a second compound iterator, the two walks move one shared position, so items get skipped, and creating and walking a compound disturbs the owner's walk. For elements made by vectorIteratorImpl and compoundIteratorImpl, nested ones included, a compound iterator should have positions of its own and leave the given objects where they are. Items, their order and null items stay the same. Iterators of other classes are still walked in place.

The compoundIteratorImpl constructor asks each non-null element for its forwardIterator interface and stores the pointer it gets in the entry. That pointer refers to the caller's own object. The compound has its own m_index, but the position inside the current entry belongs to the element, and getNext moves it with e.iterator->getNext(item). Anyone else who holds the same iterator shares that position.

Take a vector iterator over items 1, 2, 3 and two compounds, c1 and c2, each built over just that iterator. Today c1.getFirst gives 1 and c2.getFirst gives 1, because the second call restarts the shared object. Then c1.getNext gives 2 and c2.getNext gives 3, so c2 never hands out item 2. With a private copy in each compound, c2.getNext gives 2, and both compounds go on to 3 independently.

The same thing happens with a single compound when the owner keeps walking the iterator. If the owner stands on item 1 and a compound over that iterator runs to the end, the owner's next getNext finds nothing, although items 2 and 3 were never handed to the owner. After the change the owner gets 2, because the compound never touches the owner's object.

The vector iterator already keeps its own copy of the vector so that later changes by the caller do not affect iteration. The compound promises as much for its list of elements, but the protection stops at the elements' positions. Copying the elements extends an existing rule of these classes to the place where it is missing.

Both classes can be copied through their implicit copy constructors, and intrfaceImpl forwards its constructor arguments to the class it wraps and starts the new object at a count of 0. Copying a vector iterator duplicates m_items, m_cursor and m_started. The inherited position does no harm, because startFrom restarts an iterator entry with getFirst before any getNext reaches it.

A copied compound needs more care, since its entries still point at the iterators of its source. Those have to be replaced as well, or two copies of one nested compound would again share positions further down. I handle this in the constructor with a list of entry vectors still to be processed, starting with m_entries. Each newly copied compound adds its own m_entries to that list. A loop suits this better than recursion because the constructor is a member and can reach the private entries of the other compound directly, so the header needs no new declaration.

Copying once per occurrence would be wasteful. A compound that lists an iterator twice, nested in another that lists that compound twice, and so on, would double the number of copies at every level. So I keep one copy per source object for the whole construction and let repeated occurrences share it. This is safe inside one compound because its entries are walked strictly one after another, and startFrom calls getFirst on each iterator entry it enters. For an iterator over 1, 2 listed twice, the result is 1, 2, 1, 2, as it is today.

The table of copies is keyed by the address of the source, which raises a lifetime question. An element may answer queryInterface with an iterator that only the entry holds. Replacing the entry's pointer would then destroy that source, and a later object could get the same address and be mistaken for it. The table therefore holds a reference to the source beside the copy until the constructor is finished. It also keeps every copied compound alive while a pointer to its entries waits in the list.

Recognising what may be copied must be strict. A class derived from vectorIteratorImpl may override getFirst or getNext, and copying only its base part would lose that behaviour. A dynamic_cast would accept such a class, so I compare typeid against intrfaceImpl<T>, the exact type that createObject makes. Anything else, including an iterator written outside the library, stays in the entry as it is and is walked in place. The forwardIterator interface offers no way to duplicate a foreign object.

I considered reading every element into a flat list at construction, which would cover foreign iterators too. It would move their position during construction, read items nobody may ever ask for, and never finish on an iterator without an end. Filling such a list only when an entry is reached has the same problem with endless iterators, and it would still disturb the other holder. Copying only what can be copied faithfully is the smaller promise and the more reliable one.

There is a cost. Creating a compound now copies the item vectors of the library iterators under it, with one more reference to each item, where it used to take one reference to each iterator. The compound also no longer keeps the given library iterators alive, only their items. That matches the header's statement that the iterators copy the items they are given, and the extra references go away when the compound is destroyed.

Both createObject functions allocate with nothrow new and check the result with ZV_ASSERT, and the private copies need the same treatment. I move that into one template, makeCounted, and use it for the two createObject functions and for the copies. A failed allocation of a copied object is then reported with the same expression, pObj, and throws false like any other. The raw result goes straight into an interfaceptr, which takes the first reference, so a later exception in the constructor does not leak it.

Null elements are still dropped, and an element without the forwardIterator interface is still a single item. Null items inside a vector iterator are copied along with its vector, so they come out in their places. I do not drop library iterators that turn out to be empty, although that would be easy to do here, because it would change the number of entries and could alter what done answers before the first getFirst. That is a separate question.

Tests should pin the interleaved walk of two compounds over one vector iterator, with 1, 2, 3 from each, and the owner continuing at item 2 after a compound has run to its end. A further case should use one nested compound in two outer compounds and interleave them, since that fails if only the top level is copied. Listing one iterator twice should give 1, 2, 1, 2, and a hand-written forwardIterator should still see its own getFirst and getNext called. Finally, the item counts should return to their starting values once all iterators are released.

@@ -1,7 +1,9 @@
 /*
  * Reference-counted forward iterators over a vector of unknownPtr. vectorIteratorImpl walks the
  * items in order. compoundIteratorImpl flattens them: an element that is not a forwardIterator is
- * one item, and an element that is one is expanded into its own items. Both answer queryInterface
+ * one item, and an element that is one is expanded into its own items. Elements made by these two
+ * classes are walked through private copies, so the given iterators keep their positions; iterators
+ * of any other class are walked in place. Both answer queryInterface
  * through one shared helper and hand out each non-null item with an added reference. getNext
  * called before getFirst acts as getFirst. Once the items run out, the position stays one past the
  * end, and done reports that.
@@ -10,6 +12,10 @@
 
 #include <cwchar>
 #include <new>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -59,22 +65,82 @@
     *item = p;
 }
 
-} // namespace
-
-unknownImpl::~unknownImpl() = default;
-
-// vectorIteratorImpl
-
-intrfaceImpl<vectorIteratorImpl>* vectorIteratorImpl::createObject(const std::vector<unknownPtr>& items) {
+// A new counted T made from `arg`, with a reference count of 0.
+template <class T, class Arg>
+intrfaceImpl<T>* makeCounted(const Arg& arg) {
     // nothrow new turns an allocation failure into a null result, which ZV_ASSERT checks before it
     // is returned.
-    auto* pObj = new (std::nothrow) intrfaceImpl<vectorIteratorImpl>(items);
+    auto* pObj = new (std::nothrow) intrfaceImpl<T>(arg);
     ZV_ASSERT(pObj);
     return pObj;
 }
 
+// `iterator` as a T when it is exactly the type that T::createObject makes, otherwise null. A class
+// derived from T may walk its items differently, and a copy of its T part would lose that, so it
+// does not count.
+template <class T>
+const T* asOwn(const intrface::forwardIterator& iterator) {
+    if (typeid(iterator) != typeid(intrfaceImpl<T>))
+        return nullptr;
+    return static_cast<const T*>(&iterator);
+}
+
+// The private copies made while one compound iterator is constructed. Each source is copied once,
+// however often it is listed; otherwise compounds that list each other repeatedly would double the
+// number of copies with every level.
+class iteratorCopies {
+public:
+    using iteratorPtr = intrface::interfaceptr<intrface::forwardIterator>;
+
+    // Makes `iterator`, which must not be null, refer to the private copy of its object. An
+    // iterator of a foreign class cannot be copied and stays as it is. When this call copies a
+    // compound iterator, the copy is returned, because its entries still refer to the iterators of
+    // the source and have to be replaced too; in every other case the result is null.
+    compoundIteratorImpl* replace(iteratorPtr& iterator) {
+        const auto found = m_copies.find(iterator.get());
+        if (found != m_copies.end()) {
+            iterator = found->second.copy;
+            return nullptr;
+        }
+        iteratorPtr copy;
+        compoundIteratorImpl* nested = nullptr;
+        if (const auto* plain = asOwn<vectorIteratorImpl>(*iterator)) {
+            copy = makeCounted<vectorIteratorImpl>(*plain);
+        } else if (const auto* compound = asOwn<compoundIteratorImpl>(*iterator)) {
+            nested = makeCounted<compoundIteratorImpl>(*compound);
+            copy = nested;
+        } else {
+            return nullptr;
+        }
+        m_copies.emplace(iterator.get(), record{iterator, copy});
+        iterator = copy;
+        return nested;
+    }
+
+private:
+    // The source is held as well: if it were destroyed, another object could get its address and
+    // be taken for it.
+    struct record {
+        iteratorPtr source;
+        iteratorPtr copy;
+    };
+
+    std::unordered_map<intrface::forwardIterator*, record> m_copies;
+};
+
+} // namespace
+
+unknownImpl::~unknownImpl() = default;
+
+// vectorIteratorImpl
+
+intrfaceImpl<vectorIteratorImpl>* vectorIteratorImpl::createObject(const std::vector<unknownPtr>& items) {
+    return makeCounted<vectorIteratorImpl>(items);
+}
+
 // The iterator keeps its own copy of the vector, so later changes to the caller's vector do not
-// affect iteration.
+// affect iteration. The implicit copy constructor duplicates that vector and the position, so a
+// copied iterator walks the same items without moving the original.
 vectorIteratorImpl::vectorIteratorImpl(const std::vector<unknownPtr>& items)
     : m_items(items), m_cursor(0), m_started(false) {}
 
@@ -136,13 +202,13 @@
 // compoundIteratorImpl
 
 intrfaceImpl<compoundIteratorImpl>* compoundIteratorImpl::createObject(const std::vector<unknownPtr>& items) {
-    auto* pObj = new (std::nothrow) intrfaceImpl<compoundIteratorImpl>(items);
-    ZV_ASSERT(pObj);
-    return pObj;
+    return makeCounted<compoundIteratorImpl>(items);
 }
 
 // Null elements are dropped. Each other element holds either the forwardIterator obtained from it
-// or, when that yields null, the element itself as a single item.
+// or, when that yields null, the element itself as a single item. Iterators made by this library
+// are then replaced by private copies, at every level of nesting, so that walking this object moves
+// no position that the caller or another compound iterator depends on.
 compoundIteratorImpl::compoundIteratorImpl(const std::vector<unknownPtr>& items)
     : m_index(0), m_started(false) {
     m_entries.reserve(items.size());
@@ -155,6 +221,22 @@
             e.single = item;
         m_entries.push_back(std::move(e));
     }
+
+    // The entry vectors whose iterators are still the given ones: first this object's own, then
+    // those of each nested compound that gets copied. `copies` keeps the nested copies alive, and
+    // none of the vectors changes its size here, so the pointers stay valid.
+    iteratorCopies copies;
+    std::vector<std::vector<entry>*> pending{&m_entries};
+    while (!pending.empty()) {
+        std::vector<entry>& entries = *pending.back();
+        pending.pop_back();
+        for (entry& e : entries) {
+            if (!e.iterator)
+                continue;
+            if (compoundIteratorImpl* nested = copies.replace(e.iterator))
+                pending.push_back(&nested->m_entries);
+        }
+    }
 }
 
 compoundIteratorImpl::~compoundIteratorImpl() = default;
@@ -165,7 +247,9 @@
 
 // Finds the first entry from index that yields an item: a single entry always does, an iterator
 // entry only if its getFirst succeeds. Example: from 0 over [empty iterator, single A], it hands
-// out A with m_index 1. item must not be null.
+// out A with m_index 1. item must not be null. An iterator entry is always entered through getFirst,
+// so it does not matter where its iterator stood before, and entries that list the same iterator
+// can share one private copy.
 bool compoundIteratorImpl::startFrom(std::size_t index, intrface::unknown** item) {
     for (m_index = index; m_index < m_entries.size(); ++m_index) {
         entry& e = m_entries[m_index];
@@ -204,7 +288,8 @@
     // A single entry has no iterator, so getNext on it moves straight on to the following entry.
     if (e.iterator && e.iterator->getNext(item))
         return true;
-    // The current entry is used up: the next one that has an item takes over.
+    // The current entry is used up: the next one that has an item takes over. That may be the same
+    // iterator listed again, which startFrom puts back to its first item.
     return startFrom(m_index + 1, item);
 }
 
